In the send routes test, the two refused POST /send cases repeat the same request and the same pair of checks, differing only in the recipient text and the expected sentence. State that check once, so that the cases cannot drift apart. A failure should still show which recipient text was posted, and a wrong status should also show the answer's body. Keep both cases and what they check.

The test posts two drafts that `/send` has to turn down, one addressed to `carol` and one with an empty recipient. For each it keeps the answer in its own variable, expects status 400, parses the body and compares `error` with a sentence. Only the recipient text and the sentence differ, yet a reader has to compare two groups of three statements to see that. A further refused recipient would mean copying the group again, and it is easy to check the wrong variable after such a copy.

I move the sequence into a fixture member, `expectRefused`, next to `draft`, because it needs both `call` and `draft`. A loop over pairs inside the test would also remove the repetition, but two calls that each name an input and its sentence read more directly. The member uses EXPECT checks, as the present lines do, so a mismatch in the first case still lets the second one run. The sentence stays a `const char*`, so the JSON value is still compared with plain character text.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same for both cases. A `SCOPED_TRACE` with the recipient text makes up for that. I also stream the body into the status check, because the server's answer is the first thing to look at when the status is wrong. If the body is not JSON, `Json::parse` throws and ends the test, as it does today; the status failure is already recorded by then.

For `carol`, the present lines expect 400 and “Check the address “carol”.”, and the helper expects the same. For an empty recipient both forms expect 400 and “Add at least one recipient.”, and a failed check now carries `recipient text: ""`. The accepted send to `carol@example.org` stays where it is, after both refusals, so the delivery count that follows still covers all three requests. No new test is needed, since the two existing cases go through the helper and pin down the same results.

@@ -48,6 +48,14 @@
     return {{"accountId", kSender}, {"to", to},      {"cc", ""},           {"subject", "Hello"},
             {"body", "Hi there"},   {"threadId", ""}, {"draftId", draftId}, {"forwardOf", ""}};
   }
+  // Posts a draft that /send must turn down and checks the status and the sentence of the answer.
+  // The trace names the recipient text, since a failure is reported at a line in here.
+  void expectRefused(const std::string& to, const char* sentence) {
+    SCOPED_TRACE("recipient text: \"" + to + "\"");
+    auto refused = call("POST", "/send", draft(to));
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(Json::parse(refused.body)["error"], sentence);
+  }
 
   // Members are destroyed in reverse order, so the objects given to the routes outlive router and
   // server.
@@ -77,12 +85,8 @@
   EXPECT_EQ(call("DELETE", "/drafts/" + encoded).status, 204);
   EXPECT_TRUE(folder("Drafts").empty());
 
-  auto refused = call("POST", "/send", draft("carol"));
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(Json::parse(refused.body)["error"], "Check the address \u201ccarol\u201d.");
-  auto none = call("POST", "/send", draft(""));
-  EXPECT_EQ(none.status, 400);
-  EXPECT_EQ(Json::parse(none.body)["error"], "Add at least one recipient.");
+  expectRefused("carol", "Check the address \u201ccarol\u201d.");
+  expectRefused("", "Add at least one recipient.");
 
   EXPECT_EQ(call("POST", "/send", draft("carol@example.org")).status, 204);
   // Exactly one delivery also shows that the two refused requests sent nothing.
